In the parameter menu, the text and the key behaviour of one entry are written in different places. Ten on/off entries, from the input sensor and auto tune to the three update and service entries, pick their text in LoadParameterMenu and flip their state separately in ModifyParameter. Six numeric entries (maximum bank, auto-tune timeout, screen saver timeout, plot offset, peak release, long press) each spell out their own limits, storing and key repeat. Describe these entries once, so that texts and limits can be read and changed together. Every key, text, stored value and repeat must stay as it is.

The ten on/off entries are described twice today. LoadParameterMenu chooses "FQ2" or "FQ1" from FreqSensIn, and ModifyParameter has a separate case that flips the same byte. The same pairing exists for the auto-tune switch, the date and time, the temperature units, the peak meter, the power units, the factory request and the three entries that use updateFlags. Nothing connects the two halves except the case label, so a change to one half can easily miss the other.

The numeric cases have a different weakness. MAXbank, the two five-value selections, the plot offset, the peak release time and the long-press time all follow the same sequence: read, step, check a limit, write back, perhaps store, and return whether the held key repeats. Each case writes that sequence by hand. The actual differences, such as 2 to 20 with wrapping or 0 to 5000 with clamping, are buried in the conditions.

I want both groups to be data. SwitchDef holds the parameter, the byte in the record, the bits that mean "on", and the two texts. NumberDef holds access to the value as a whole number, the step, the limits, what follows each limit, and whether the arrows store and the key repeats. Both tables are constexpr, so they need no setup at run time.

One alternative is to put a text function and a key function for every parameter into kParams. I decide against it, because the parameters with real logic of their own would only move from a switch into thirty small functions. Tables pay off where entries differ in values, and a switch remains the better form where they differ in behaviour.

ENTER on a switch is such a behaviour, so it stays in ModifyParameter. FreqSensIn has to queue LIN_FS before storing, the factory entry runs FactoryReset, and the update entries start something only while they are armed. The other five switches simply store, so they now share one group of case labels. Every key other than ENTER is handled before the switch statement, which means these cases no longer have to ask toggleKey.

The flip itself needs care, because there are two kinds of byte. Most fields become 0 or 1 as a whole, and AutoTuneMode belongs to that kind: with the value 0x21, the present code sees kAtmEnabled and writes 0, which also clears 0x20. The new flip tests the same bit and writes 0 as well, so the hand-shake bits are dropped exactly as before.

updateFlags is the other kind. Its cases use ^= on one bit, so the remaining bits survive. If the byte is 0x05 and the firmware entry is flipped, the present code leaves 0x04, which is kUpdFwStarted. Writing the whole byte would lose that bit, so keepOtherBits selects the ^= path, and the result is again 0x04. The operation also stays a single atomic step, which matters because another thread probably sets the started bit.

For the numbers, each direction checks only its own limit, as the present cases do. With MAXbank at 20, plus gives 21 today, which the condition v >= 21 turns into 2. Under the table, 20 + 1 is above the highest value 20, so the value becomes afterHighest, which is 2. With TimerPeakSec at 5, minus yields 0 in both forms, because 5 - 10 is below 0, and the call returns 1 so that a held key repeats.

The store and repeat rules are not uniform, so they need columns of their own. ENTER, < and > store the maximum bank, the offset, the release time and the long-press time, while the two five-value selections store on ENTER alone. Only the offset and the release time ask for a repeat, and they do so for every key but ENTER, including the arrows. That looks a little odd, but changing it would alter what the key scanner receives, so I keep it.

The plot offset has no limit today. I express that with the limits of int instead of inventing a range, which is why the file needs the <limits> header. The value is still converted to tenths, stepped and written back as v / 10.0 before it is stored. The same conversion serves the long-press time, whose range of 0.3 to 5.0 seconds appears as 3 to 50.

Several entries stay outside the tables on purpose. The temperature alarm takes its upper limit from MaxTempAllowed at the moment of the key press, so fixed limits cannot describe it. The forced attenuator steps through four values on any key but ENTER. The ATU entry flips only the top bit of a signed byte and traces the result. Bending the tables to fit these cases would make them harder to read than the code they replace.

The texts of the numeric entries also stay in LoadParameterMenu. They are formatted from the stored value itself, and the offset prints two decimals. Printing it from the whole number of tenths would show 0.35 as a rounded value, so I do not derive the text from the number used for stepping.

A lookup by parameter returns the first match, so a duplicate row would be ignored silently. A static_assert therefore checks that no parameter appears twice across the two tables. In LoadParameterMenu the lookup runs after the output has been set to an empty string, and an unknown index matches no row, so it still leaves that empty string. The local copy of updateFlags goes away, since one call formats only one entry.

The callers in the key dispatch and the drawing code keep the same functions with the same arguments. Tests should pin the two limits of each numeric entry, the return value for each of the five actions, and which of those actions store. For the switches they should check both texts, that a flip of AutoTuneMode writes 0 or 1 to the whole byte, and that a flip in updateFlags leaves the other bits alone. It is also worth checking that ENTER on an unarmed update entry or an unset factory request starts nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "amp/link.h"
@@ -204,6 +205,108 @@
 // "Toggle" entries: any key but ENTER flips them.
 bool toggleKey(int action) { return action != kParamEnter; }
 
+// A parameter of two states kept in one byte of the record: its two value texts and how it flips.
+// What ENTER does differs from entry to entry and stands in ModifyParameter.
+struct SwitchDef {
+  Param param;
+  std::atomic<uint8_t> Works::*field;
+  // The switch is on while any bit of mask is set.
+  uint8_t mask;
+  // True when the byte's other bits must survive a flip; otherwise the whole byte becomes 0 or 1.
+  bool keepOtherBits;
+  const char* off;
+  const char* on;
+};
+constexpr SwitchDef kSwitches[] = {
+    {kPFreqSens, &Works::FreqSensIn, 0xFF, false, "FQ1", "FQ2"},
+    // A flip also drops the hand-shake bits of a run.
+    {kPAutoTune, &Works::AutoTuneMode, kAtmEnabled, false, "Off", "On"},
+    {kPDateTime, &Works::ViewTimeStr, 0xFF, false, "OFF", "ON"},
+    {kPTempUnits, &Works::TempMode, 0xFF, false, "Celsius", "Fahrenheit"},
+    {kPPeakMeter, &Works::EnablePwrPeak, 0xFF, false, "OFF", "ON"},
+    {kPPowerUnits, &Works::PowerUnits, 0xFF, false, "Watt", "dBm"},
+    {kPFactory, &Works::factoryRequest, 0xFF, false, "No Default", "Set Default"},
+    {kPFwUpdate, &Works::updateFlags, kUpdFwArmed, true, "OFF", "ON"},
+    {kPUiUpdate, &Works::updateFlags, kUpdUiArmed, true, "OFF", "ON"},
+    {kPRemoteService, &Works::updateFlags, kUpdRemoteArmed, true, "OFF", "ON"},
+};
+
+// A parameter stepped as a whole number between fixed limits; get and set convert from and to the
+// unit of the record.
+struct NumberDef {
+  Param param;
+  int (*get)(Works*);
+  void (*set)(Works*, int);
+  int step, lowest, highest;
+  // The values taken when minus would pass lowest and plus would pass highest: the limit itself
+  // stops there, the opposite limit wraps.
+  int afterLowest, afterHighest;
+  // ENTER always stores; true when < and > store too.
+  bool arrowsStore;
+  // True when every key but ENTER asks the scanner to repeat while it is held.
+  bool repeats;
+};
+constexpr int kNoLowest = std::numeric_limits<int>::min();
+constexpr int kNoHighest = std::numeric_limits<int>::max();
+constexpr NumberDef kNumbers[] = {
+    {kPMaxBank, [](Works* w) { return w->MAXbank.load(); }, [](Works* w, int v) { w->MAXbank = v; },
+     1, 2, 20, 20, 2, true, false},
+    // Both timeouts index five-value tables: minus stops at 0, plus wraps from 4 to 0.
+    {kPTuneTimeout, [](Works* w) { return static_cast<int>(w->AutoTuneMaxCicli.load()); },
+     [](Works* w, int v) { w->AutoTuneMaxCicli = static_cast<uint8_t>(v); }, 1, 0, 4, 0, 0, false, false},
+    {kPSaverTimeout, [](Works* w) { return static_cast<int>(w->SaveScreenIdx.load()); },
+     [](Works* w, int v) { w->SaveScreenIdx = static_cast<uint8_t>(v); }, 1, 0, 4, 0, 0, false, false},
+    // In tenths, without limits.
+    {kPOffset, [](Works* w) { return tenths(w->OffsetPlot.load()); }, [](Works* w, int v) { w->OffsetPlot = v / 10.0; },
+     1, kNoLowest, kNoHighest, kNoLowest, kNoHighest, true, true},
+    {kPPeakRelease, [](Works*) { return TimerPeakSec.load(); }, [](Works*, int v) { TimerPeakSec = v; },
+     10, 0, 5000, 0, 5000, true, true},
+    // In tenths of a second: 0.3 to 5.0.
+    {kPLongPress, [](Works*) { return tenths(TIME_LONG_PRESS.load()); },
+     [](Works*, int v) { TIME_LONG_PRESS = v / 10.0; }, 1, 3, 50, 3, 50, true, false},
+};
+
+// findDef returns the first match, so a second row for a parameter would be ignored silently.
+constexpr bool defsDistinct() {
+  int seen[kParamCount] = {};
+  for (const SwitchDef& d : kSwitches)
+    if (seen[d.param]++) return false;
+  for (const NumberDef& d : kNumbers)
+    if (seen[d.param]++) return false;
+  return true;
+}
+static_assert(defsDistinct(), "a parameter has one row at most in kSwitches and kNumbers together");
+
+// The row of a parameter; nullptr when the table has none.
+template <typename Def, size_t N>
+const Def* findDef(const Def (&defs)[N], int param) {
+  for (const Def& d : defs)
+    if (d.param == param) return &d;
+  return nullptr;
+}
+
+bool switchOn(Works* w, const SwitchDef& d) { return ((w->*d.field).load() & d.mask) != 0; }
+
+void flipSwitch(Works* w, const SwitchDef& d) {
+  std::atomic<uint8_t>& f = w->*d.field;
+  if (d.keepOtherBits)
+    f ^= d.mask;
+  else
+    f = switchOn(w, d) ? 0 : 1;
+}
+
+// Applies a key to a number; the result is ModifyParameter's.
+int numberKey(Works* w, const NumberDef& d, int action) {
+  int v = d.get(w);
+  // Each direction checks its own limit only.
+  if (action == kParamMinus) v = v - d.step < d.lowest ? d.afterLowest : v - d.step;
+  if (action == kParamPlus) v = v + d.step > d.highest ? d.afterHighest : v + d.step;
+  d.set(w, v);
+  const bool arrow = action == kParamLeft || action == kParamRight;
+  if (action == kParamEnter || (arrow && d.arrowsStore)) store(w);
+  return d.repeats && action != kParamEnter ? 1 : 0;
+}
+
 }  // namespace
 
 void InitMenuMirt(Works* w) {
@@ -246,13 +349,13 @@
   // A zero-sized buffer gets nothing; an unknown index leaves an empty string.
   if (size == 0) return;
   out[0] = '\0';
-  // The update flags are read once, so the three update entries see the same snapshot.
-  const uint8_t upd = w->updateFlags;
+  if (const SwitchDef* d = findDef(kSwitches, index)) {
+    snprintf(out, size, "%s", switchOn(w, *d) ? d->on : d->off);
+    return;
+  }
   switch (index) {
     case kPMaxBank: snprintf(out, size, "%d", w->MAXbank.load()); break;
-    case kPFreqSens: snprintf(out, size, "%s", w->FreqSensIn ? "FQ2" : "FQ1"); break;
     case kPFreqPeriod: snprintf(out, size, "%d", w->FreqPeriodTime.load()); break;
-    case kPAutoTune: snprintf(out, size, "%s", (w->AutoTuneMode & kAtmEnabled) ? "On" : "Off"); break;
     case kPForceAtt: snprintf(out, size, "%sdB", AttVectStr[w->AttenuatorTune & 3]); break;
     case kPTargetSwr: snprintf(out, size, "%02.02f", static_cast<double>(w->SWRescAutoTune)); break;
     case kPTuneTimeout: snprintf(out, size, "%s", SWRTimeout[w->AutoTuneMaxCicli % 5]); break;
@@ -267,19 +370,11 @@
     case kPRefPos: snprintf(out, size, "%d", w->RefPos.load()); break;
     case kPPointDiv: snprintf(out, size, "%d", w->PointDiv.load()); break;
     case kPOffset: snprintf(out, size, "%3.02f", w->OffsetPlot.load()); break;
-    case kPDateTime: snprintf(out, size, "%s", w->ViewTimeStr ? "ON" : "OFF"); break;
-    case kPTempUnits: snprintf(out, size, "%s", w->TempMode ? "Fahrenheit" : "Celsius"); break;
-    case kPPeakMeter: snprintf(out, size, "%s", w->EnablePwrPeak ? "ON" : "OFF"); break;
     case kPPeakRelease: snprintf(out, size, "%i", TimerPeakSec.load()); break;
     case kPTempAlarm: snprintf(out, size, "%02.02f", static_cast<double>(w->MaxTemperature)); break;
-    case kPPowerUnits: snprintf(out, size, "%s", w->PowerUnits ? "dBm" : "Watt"); break;
     case kPSaverTimeout: snprintf(out, size, "%s", kSaveScreenVal[w->SaveScreenIdx % 5]); break;
-    case kPFactory: snprintf(out, size, "%s", w->factoryRequest ? "Set Default" : "No Default"); break;
     case kPLongPress: snprintf(out, size, "%01.01f sec", TIME_LONG_PRESS.load()); break;
     case kPOffHw: snprintf(out, size, "%s", "OFF"); break;
-    case kPFwUpdate: snprintf(out, size, "%s", (upd & kUpdFwArmed) ? "ON" : "OFF"); break;
-    case kPUiUpdate: snprintf(out, size, "%s", (upd & kUpdUiArmed) ? "ON" : "OFF"); break;
-    case kPRemoteService: snprintf(out, size, "%s", (upd & kUpdRemoteArmed) ? "ON" : "OFF"); break;
     default: break;
   }
 }
@@ -295,30 +390,16 @@
   if (w->paramSub != 0) return 0;
   const bool minus = action == kParamMinus, plus = action == kParamPlus;
   const bool step = minus || plus;
-  auto flip = [](std::atomic<uint8_t>& v) { v = v ? 0 : 1; };
+  if (const SwitchDef* d = findDef(kSwitches, idx); d && toggleKey(action)) {
+    flipSwitch(w, *d);
+    return 0;
+  }
+  if (const NumberDef* d = findDef(kNumbers, idx)) return numberKey(w, *d, action);
+  // The entries of kSwitches get here with ENTER only.
   switch (idx) {
-    case kPMaxBank: {
-      int v = w->MAXbank;
-      if (minus) {
-        v -= 1;
-        // MAXbank stays between 2 and 20, wrapping: minus from 2 gives 1 and then 20, plus from 20
-        // gives 21 and then 2; ENTER, < and > store it.
-        if (v <= 1) v = 20;
-      } else if (plus) {
-        v += 1;
-        if (v >= 21) v = 2;
-      }
-      w->MAXbank = v;
-      if (!step) store(w);
-      return 0;
-    }
     case kPFreqSens:
-      if (toggleKey(action)) {
-        flip(w->FreqSensIn);
-      } else {
-        IncPNTIn_CMDLinear(LIN_FS, w);
-        store(w);
-      }
+      IncPNTIn_CMDLinear(LIN_FS, w);
+      store(w);
       return 0;
     case kPFreqPeriod: {
       int v = w->FreqPeriodTime;
@@ -334,10 +415,11 @@
       return step ? 1 : 0;
     }
     case kPAutoTune:
-      if (toggleKey(action))
-        w->AutoTuneMode = (w->AutoTuneMode & kAtmEnabled) ? 0 : 1;
-      else
-        store(w);
+    case kPDateTime:
+    case kPTempUnits:
+    case kPPeakMeter:
+    case kPPowerUnits:
+      store(w);
       return 0;
     case kPForceAtt:
       if (toggleKey(action))
@@ -362,17 +444,6 @@
       if (action == kParamEnter) store(w);
       return action == kParamEnter ? 0 : 1;
     }
-    case kPTuneTimeout:
-    case kPSaverTimeout: {
-      // Both entries index five-value tables: minus stops at 0, plus wraps from 4 to 0.
-      std::atomic<uint8_t>& f = idx == kPTuneTimeout ? w->AutoTuneMaxCicli : w->SaveScreenIdx;
-      int v = f;
-      if (minus && v > 0) v -= 1;
-      if (plus) v = v >= 4 ? 0 : v + 1;
-      f = static_cast<uint8_t>(v);
-      if (action == kParamEnter) store(w);
-      return 0;
-    }
     case kPAtuInstalled:
       if (toggleKey(action)) {
         // Only the top bit is flipped; the lower bits of TUNEenabled are kept.
@@ -418,48 +489,6 @@
       if (plus && v <= 19) v = v * 2 == 4 ? 5 : v * 2;
       w->PointDiv = v;
       return 0;
-    }
-    case kPOffset: {
-      int v = tenths(w->OffsetPlot);
-      if (minus) v -= 1;
-      if (plus) v += 1;
-      w->OffsetPlot = v / 10.0;
-      // ENTER, < and > store the offset; − and + only change it.
-      if (!step) store(w);
-      return action == kParamEnter ? 0 : 1;
-    }
-    case kPDateTime:
-      if (toggleKey(action))
-        flip(w->ViewTimeStr);
-      else
-        store(w);
-      return 0;
-    case kPTempUnits:
-      if (toggleKey(action))
-        flip(w->TempMode);
-      else
-        store(w);
-      return 0;
-    case kPPeakMeter:
-      if (toggleKey(action))
-        flip(w->EnablePwrPeak);
-      else
-        store(w);
-      return 0;
-    case kPPowerUnits:
-      if (toggleKey(action))
-        flip(w->PowerUnits);
-      else
-        store(w);
-      return 0;
-    case kPPeakRelease: {
-      int v = TimerPeakSec;
-      // The release time moves in tens, clamped to 0 to 5000.
-      if (minus) v = v - 10 < 0 ? 0 : v - 10;
-      if (plus) v = v + 10 > 5000 ? 5000 : v + 10;
-      TimerPeakSec = v;
-      if (!step) store(w);
-      return action == kParamEnter ? 0 : 1;
     }
     case kPTempAlarm: {
       int v = tenths(w->MaxTemperature);
@@ -475,21 +504,11 @@
       return action == kParamEnter ? 0 : 1;
     }
     case kPFactory:
-      if (toggleKey(action)) {
-        flip(w->factoryRequest);
-      } else if (w->factoryRequest) {
+      if (w->factoryRequest) {
         FactoryReset(w);
         w->factoryRequest = 0;
       }
       return 0;
-    case kPLongPress: {
-      int v = tenths(TIME_LONG_PRESS);
-      if (minus) v = v - 1 < 3 ? 3 : v - 1;
-      if (plus) v = v + 1 > 50 ? 50 : v + 1;
-      TIME_LONG_PRESS = v / 10.0;
-      if (!step) store(w);
-      return 0;
-    }
     case kPOffHw: {
       // Every key on this entry posts code 133 into gpioCode under gpioMut, without storing
       // anything.
@@ -498,26 +517,20 @@
       return 0;
     }
     case kPFwUpdate:
-      if (toggleKey(action)) {
-        w->updateFlags ^= kUpdFwArmed;
-      } else if (w->updateFlags & kUpdFwArmed) {
+      if (w->updateFlags & kUpdFwArmed) {
         IncPNTIn_CMDLinear(LIN_MR1, w);
         ktrace("Start AGGFW\n");
       }
       return 0;
     case kPUiUpdate:
-      if (toggleKey(action)) {
-        w->updateFlags ^= kUpdUiArmed;
-      } else if (w->updateFlags & kUpdUiArmed) {
+      if (w->updateFlags & kUpdUiArmed) {
         ktrace("Start AGG UI...\n");
         // The update script runs as a deferred job, so the key thread does not wait for it.
         runServiceCommand(w, "UI UPDATE", rootPath("/opt/Korvane/getpack.sh").c_str());
       }
       return 0;
     case kPRemoteService:
-      if (toggleKey(action)) {
-        w->updateFlags ^= kUpdRemoteArmed;
-      } else if (w->updateFlags & kUpdRemoteArmed) {
+      if (w->updateFlags & kUpdRemoteArmed) {
         // The service shell waits for a whole session: the keys go on meanwhile.
         RunFileWrite(ServiceJobs(w), [] {
           ktrace("launching ssh\n");
